In the test that pastes text at a box's length limit, each data row spells out the text that should survive twice: once inside the pasted text and once as the expected value. State it once per row, so the two cannot drift apart, and keep the same three cases and values.

Each row in `aBoxLimitNeverCutsACharacterInTwo_data` has a `pasted` value and a `stored` value, and the first always begins with the second. The address row builds `QString(99, 'a')` for both, the phone row `QString(14, '5')`, and the name row `QString(49, 'A')`. The counts matter, because they decide where the emoji falls against the box's limit. Anyone who adjusts a count has to do it twice, and a slip makes the test fail for a reason unrelated to the box. The reader also has to compare two long expressions to see what should be lost.

What a row really describes is a kept part and a lost part. I therefore keep `stored` as a column, replace `pasted` with a `dropped` column, and let the test join the two. I considered a small function that takes a count and a letter and returns both strings, but that would hide the row's values behind another call. Deriving `stored` from `pasted` by chopping is worse, because the expected value would then depend on a computation instead of being stated in the row.

In the phone row, the present lines paste fourteen 5s, the emoji and a "9", which is 17 UTF-16 units, and expect fourteen 5s. With the new columns, `stored` is the fourteen 5s and `dropped` is the emoji followed by "9", so the joined text is the same 17 units and the expectation is unchanged. The address row likewise still pastes 99 letters and the emoji, 101 units, and expects the 99 letters.

The joined string keeps the name `pasted`, so code further down that uses it needs no change. This layout can only express cases where the surviving text is the start of what was pasted, which holds for all three rows. The row names stay as they are, and the comment above the rows has to explain how the two columns combine. No new test is needed, since the same inputs and expected values still pin the behaviour.

@@ -73,23 +73,23 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("dropped");
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-        // The emoji takes two UTF-16 units. In each row the expected value drops it whole, never
-        // keeping half. In the phone row, the "9" after the emoji is dropped too.
-        QTest::newRow("address at its limit") << "Ad1" << "fvq_zd_Ad1" << QString(99, 'a') + emoji << QString(99, 'a');
-        QTest::newRow("phone at its limit") << "homeph" << "fvq_zd_home_no" << QString(14, '5') + emoji + "9"
-                                            << QString(14, '5');
-        QTest::newRow("name past its limit") << "Cmb_Patie_Name" << "fvq_zd_name" << QString(49, 'A') + emoji
-                                             << QString(49, 'A');
+        // Each row pastes "stored" with "dropped" right after it, and only "stored" may remain.
+        // The emoji takes two UTF-16 units and must go whole, never leaving half. In the phone
+        // row, the "9" after the emoji is dropped too.
+        QTest::newRow("address at its limit") << "Ad1" << "fvq_zd_Ad1" << QString(99, 'a') << emoji;
+        QTest::newRow("phone at its limit") << "homeph" << "fvq_zd_home_no" << QString(14, '5') << emoji + "9";
+        QTest::newRow("name past its limit") << "Cmb_Patie_Name" << "fvq_zd_name" << QString(49, 'A') << emoji;
     }
     void aBoxLimitNeverCutsACharacterInTwo()
     {
         QFETCH(QString, box);
         QFETCH(QString, column);
-        QFETCH(QString, pasted);
         QFETCH(QString, stored);
+        QFETCH(QString, dropped);
+        const QString pasted = stored + dropped;
         WindowFixture f;
         QVERIFY(f.open());
         // Only the name box raises a message box about its limit. The other rows set a name,
